The Start tests cover the media check only for a CD-RW that already holds data. Nothing pins down what happens with a blank CD-RW, so a Start that asked about existing data or warned of an erase there would go unnoticed. Under append, overwrite and prompt alike, a blank CD-RW should be shown to go to the backup without either message and end with one session.

The opening comment describes the media check as that of a CD-RW holding data, and the overwrite test loops over policies f and g to show that both end with the same disc contents. The other half of the rule has no test. CheckMedia is documented to erase a rewritable disc holding data for f, and for g after the person chose Overwrite. A blank CD-RW should therefore pass through with no question and no erase warning. If the check for existing data were lost or inverted, someone with a new disc would be told that it already contains data.

I want one test that loops over e, f and g, because the expected result is the same for all three. Calling CheckMedia directly would be shorter, but it would not show that the backup then reaches the disc. Going through StartBackup covers both. RewritableWithData already takes a flag for the earlier set, so passing false should leave a CD-RW in the tray that has never been written. The helper's name reads oddly with that argument, so a short comment at the call says what it gives.

Take policy g on the blank disc with a single 5000-byte source file. Today no case states a result for it. The new test expects code 0, ran true, one file in the figures, zero messages with the kYesNoCancel buttons, no text "The target media is about to be erased." and one closed session. Policy f has the same expectations, and there the missing warning is the more telling check, since f overwrites without a question in any case.

The return code alone would not be enough. CScriptedHost answers with the request's default when its queue is empty, so an unwanted question could be answered silently and the run could still succeed. Counting the questions and looking for the warning text closes that hole. I queue no answers, so no prepared reply can hide a message either. The one session shows that the set was written, but it cannot tell an append from an erase followed by a write. An erase that happened without its warning would therefore still pass, and the test should not claim otherwise.

Each pass needs a fresh disc, because the first run leaves data on it and the next policy would then rightly ask or warn. The loop therefore clears m_writers and removes the changer folder before setting up the recorder again. The host keeps its events from one pass to the next, which does no harm here: the expected count is zero and the warning must not appear in any pass, and SCOPED_TRACE names the policy where a check first fails. The opening comment also has to say that the media check is tested on a blank CD-RW as well as on one holding data. The program itself does not change.

@@ -1,7 +1,8 @@
 // The backup's Start sequence on an emulated recorder: the checks before the
-// run and their messages, the room on the disc, the media check of a CD-RW
-// holding data under each media option (unattended, prompt, overwrite with
-// its erase), Ready to Backup, and the job's catalog file after the run.
+// run and their messages, the room on the disc, the media check of a CD-RW,
+// blank or holding data, under each media option (unattended, prompt,
+// overwrite with its erase), Ready to Backup, and the job's catalog file
+// after the run.
 #include "backup_run_fixture.h"
 
 namespace tavo32 {
@@ -191,6 +192,30 @@
   EXPECT_FALSE(m_outcome.ran);
   EXPECT_EQ(Questions(platform::MessageButtons::kYesNoCancel), 1);
   EXPECT_EQ(Sessions(), 1u);
+}
+
+TEST_F(BackupStartTest, BlankRewritableDiscNeedsNoQuestionAndNoEraseWarning) {
+  // The media option is about data already on the disc. On a blank CD-RW append (e), overwrite (f)
+  // and prompt (g) must all go on to the run in the same way.
+  for (char policy : {'e', 'f', 'g'}) {
+    SCOPED_TRACE(policy);
+    // The run of one pass leaves data on its disc, so every pass starts with a new changer.
+    m_writers.clear();
+    fs::remove_all(m_env.Path("changer"));
+    SetUpRecorder(kFormat1, false);
+    RewritableWithData(false);  // no earlier set: the CD-RW is blank
+    Write("src/a.txt", Pattern(5000, 2, true));
+    MakeJob(kCompressionNone);
+    m_doc.m_cMediaPolicy = static_cast<uint8_t>(policy);
+    // No answer is queued. An unwanted question would get its default and the run could still
+    // succeed, so the messages are checked as well as the code.
+    ASSERT_EQ(StartBackup(m_doc, m_drive, m_host, {}, &m_outcome), 0u) << m_outcome.run.message;
+    EXPECT_TRUE(m_outcome.ran);
+    EXPECT_EQ(m_outcome.files, 1u);
+    EXPECT_EQ(Questions(platform::MessageButtons::kYesNoCancel), 0);
+    EXPECT_FALSE(Shown("The target media is about to be erased."));
+    EXPECT_EQ(Sessions(), 1u);
+  }
 }
 
 TEST_F(BackupStartTest, OverwriteErasesTheRewritableDiscFirst) {
